When an import meets flights that are already in the logbook, the duplicate check can pick the wrong row. If an open row comes before a row that already holds the imported flight with the same end, the open row is completed and the flight is stored twice. An end that differs only by a fraction of a second counts as another flight. Completing an open row with an import that has no notes erases the stored notes. ImportEditId can name a row whose completion failed. Imports should recognise stored flights reliably, complete the matching open row with the lowest id, and keep its notes.

FindDuplicate walks the rows its query delivers for an entry and stops at the first one that sets isDuplicate. An open row sets it immediately, and when the entry's end passes EndeSchliesstAmStarttag, the row's id also goes into completionId. The loop then breaks, so no later row is looked at. The decision therefore depends on which row happens to come first, not on which row fits the entry best.

A concrete case shows the damage. Suppose the query delivers id 7, which is open, and then id 8, which ended at 14:25:00, and the imported entry also ends at 14:25:00. Today the loop stops at id 7 with completionId 7, and SaveEintrag writes 14:25:00 into that row. Rows 7 and 8 now describe the same flight with the same end, although the check exists to prevent exactly that. If id 8 came first, the entry would be refused as a duplicate and nothing would be written.

The second problem is the comparison of the ends. MilliSeconds rounds both times to milliseconds, but the logbook stores date-times as text in whole seconds. A row that ended at 14:25:00 and an entry with 14:25:00.400 are 400 milliseconds apart, so isDuplicate becomes false and the entry is saved again, with an end that is stored as 14:25:00. Every further import of the same entry gives the same answer and adds another row.

I want the comparison to ask whether two ends are the same once they are stored. DateTimeToDbText produces the stored text of a date-time, so comparing the two texts uses the storage rule itself. Rounding to seconds with my own arithmetic would be a second version of that rule, and the two could disagree at the half second. For the example above both texts end in 14:25:00, so the entry is recognised. An end of 14:25:01 still gives a different text and remains a different flight.

For the choice between rows, I give each row a RowMatch and keep the strongest one. OtherFlight means that both have ended, at different times. Duplicate means that at least one side is open and the entry cannot complete the row. Completable means that the row is open and the entry brings an end that closes it. SameFlight means that both ended at the same stored time. The enumerators are declared in ascending strength, so a plain comparison is enough to decide whether a row replaces the best one so far.

The alternative within the present structure would be a further flag that lets the loop run on after an open row has been found. The loop already changes isDuplicate in three places and corrects it again within a single pass, and another flag would make the order of those assignments even more important. Classifying one row in MatchRow, and choosing among rows in FindDuplicate, keeps the two questions apart. Each of them can then be read without the other.

The classification has to preserve the answers that are right today. An entry without a closing end is a duplicate of any matching row, so MatchRow returns Duplicate for it before it looks at the row. An open row whose entry ends on a later day than a sign-off allows is still a duplicate that is not completed. Two ended flights with different ends remain separate, and if all the rows are of that kind, the result stays at OtherFlight and the entry is saved.

In the example with ids 7 and 8, the new walk first records Completable with completionId 7. Then id 8 yields SameFlight, which is stronger, so completionId goes back to -1 and the loop ends. SaveEintrag returns false and row 7 stays open. I think that is correct, because the flight is already stored completely and the import holds nothing that says what row 7 should be.

When several open rows match, they all have the same strength, and only a stronger match replaces the current one. The first open row therefore wins, and I want that to be a defined row. The statement has no order clause after its last condition, so I add an ordering by id. The engine probably delivers the rows in that order already, but the choice of the row that gets written should not rest on it. Since only a few rows can match one entry, the cost should be negligible.

CompleteRow has a separate weakness. It sets Notizen to the entry's text unconditionally, so an import without notes replaces whatever was written in the open row with an empty text. If the row says "Akku getauscht" and the entry's Notizen is empty, the remark is gone after the import. I write the field only when the imported notes contain something other than white space. Post writes only the fields that were set, so leaving Notizen alone is sufficient to keep the stored text.

Imported notes that do have text continue to replace the stored ones. Joining the two texts would be possible, but it would alter what an import with notes produces today, and it raises questions about separators and repeated text that this problem does not require me to answer. The rule stays simple: an import can bring notes, but the absence of notes is not a reason to delete any.

SaveEintrag assigns fImportEditId from completionId before CompleteRow runs. If CompleteRow returns false, or if Post raises, ImportEditId names a row that was not completed, although the header describes it as the row the last SaveEintrag completed. I assign it only after CompleteRow has succeeded. The reset to -1 at the start of the function then holds for every failure, including an exception. The import run calls SaveEintrag with the check switched on and probably reads that id afterwards, so it should be able to trust it.

A save without the check, or of an entry that already has an id, goes straight to Eintrag.Save, as it effectively does now with an untouched DuplicateCheck. For the checked path I use a switch over RowMatch, so that each outcome has one visible consequence. Everything still runs under the connection's lock taken at the top, so the row that was found is still the row that is written. With MilliSeconds gone, I see no remaining need for the cmath header here, and I include DbValue.h directly for DateTimeToDbText.

Tests should pin down the order cases first: an open row followed by an ended row with the same end must leave both rows untouched, return false and leave ImportEditId at -1. An ended row with another end followed by an open row must still complete the open one, and of two open rows the lower id must be completed. Further cases are an end with 400 milliseconds against the stored whole second, and a completion with empty notes, with blank notes and with real notes. An entry without an end should still be refused when any matching row exists.

@@ -4,6 +4,7 @@
 #include "VantorelObjects.h"
 
 #include "DbSql.h"
+#include "DbValue.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -11,15 +12,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <cmath>
-
 namespace {
 
-// A date-time to whole milliseconds, so that comparisons are not fooled by
-// the rounding of the day fraction.
-qint64 MilliSeconds(TDateTime value)
-{
-    return std::llround(value * MSecsPerDay);
+// Whether two date-times are the same once they are stored. The logbook
+// keeps whole seconds, so a fraction of a second in an imported time must
+// not make another flight of it.
+bool IsSameStoredTime(TDateTime left, TDateTime right)
+{
+    return DateTimeToDbText(left) == DateTimeToDbText(right);
 }
 
 // A Boolean column compared with a bound 1/0. Rows written by the program
@@ -30,8 +30,19 @@
     return QStringLiteral("and (%1 = :%2)").arg(DbSql::BooleanValue(column), column);
 }
 
+// What a matching stored row is to the entry, in ascending strength: of
+// several rows the strongest match decides.
+enum class RowMatch {
+    OtherFlight, // both ended, at different times
+    Duplicate,   // at least one is open, and the entry cannot complete the row
+    Completable, // the row is open, and the entry brings the end it lacks
+    SameFlight,  // both ended, at the same time
+};
+
+// The strongest match among the rows (OtherFlight also when there is no
+// row), and the id of the row to complete when that is Completable.
 struct DuplicateCheck {
-    bool isDuplicate = false;
+    RowMatch match = RowMatch::OtherFlight;
     int completionId = -1;
 };
 
@@ -50,6 +61,8 @@
     query.SQL().Add(QStringLiteral("and (Kanal = :Kanal)"));
     query.SQL().Add(BooleanCondition(QStringLiteral("istFlugleiter")));
     query.SQL().Add(BooleanCondition(QStringLiteral("hatSchulungsnachweis")));
+    // Of several open rows the one with the lowest id is completed.
+    query.SQL().Add(QStringLiteral("order by id"));
 }
 
 void BindDuplicateQuery(DbQuery &query, const TVantorelEintrag &eintrag)
@@ -71,39 +84,50 @@
         .SetAsBoolean(eintrag.hatSchulungsnachweis);
 }
 
-// Walks the matching rows: a row is a duplicate unless both carry end
-// times that differ; an open row is completed by an entry that ended on its
-// start's day (or, for a start in the day's last second, in the first second
-// after it that closes it). An end equal to the start reads as open on
-// either side, and an end before the start closes nothing.
+// Compares the entry with one matching row: the row is a duplicate unless
+// both carry end times that differ; an open row is completed by an entry
+// that ended on its start's day (or, for a start in the day's last second,
+// in the first second after it that closes it). An end equal to the start
+// reads as open on either side, and an end before the start closes nothing.
+RowMatch MatchRow(TDateTime rowStart, TDateTime rowEnde, const TVantorelEintrag &eintrag)
+{
+    if (!EndeSchliesst(eintrag.Start, eintrag.Ende))
+        return RowMatch::Duplicate; // an open entry tells nothing new
+    if (IstOffenesEnde(rowStart, rowEnde))
+        return EndeSchliesstAmStarttag(rowStart, eintrag.Ende) ? RowMatch::Completable
+                                                               : RowMatch::Duplicate;
+    return IsSameStoredTime(rowEnde, eintrag.Ende) ? RowMatch::SameFlight
+                                                   : RowMatch::OtherFlight;
+}
+
+// Walks the matching rows and keeps the strongest match, the first one of
+// equal strength. An open row is thus completed only when no row holds the
+// flight with its end already.
 DuplicateCheck FindDuplicate(DbQuery &query, const TVantorelEintrag &eintrag)
 {
     DuplicateCheck result;
     DbCloseGuard closer(query);
     BindDuplicateQuery(query, eintrag);
     query.Open(); // on the first row
-    const bool entryHasEnd = EndeSchliesst(eintrag.Start, eintrag.Ende);
     for (; !query.Eof(); query.Next()) {
-        const TDateTime rowStart = query.FieldByName(QStringLiteral("Start")).AsDateTime();
-        const TDateTime rowEnde = query.FieldByName(QStringLiteral("Ende")).AsDateTime();
-        const bool rowIsOpen = IstOffenesEnde(rowStart, rowEnde);
-        result.isDuplicate = true;
-        if (!rowIsOpen && entryHasEnd && MilliSeconds(rowEnde) != MilliSeconds(eintrag.Ende))
-            result.isDuplicate = false; // different end times: different flights
-        if (rowIsOpen && entryHasEnd && result.completionId == -1 &&
-            EndeSchliesstAmStarttag(rowStart, eintrag.Ende)) {
+        const RowMatch match =
+            MatchRow(query.FieldByName(QStringLiteral("Start")).AsDateTime(),
+                     query.FieldByName(QStringLiteral("Ende")).AsDateTime(), eintrag);
+        if (match <= result.match)
+            continue;
+        result.match = match;
+        result.completionId = -1;
+        if (match == RowMatch::Completable)
             result.completionId =
                 static_cast<int>(query.FieldByName(QStringLiteral("id")).AsInteger());
-            result.isDuplicate = true;
-        }
-        if (result.isDuplicate)
-            break;
+        if (match == RowMatch::SameFlight)
+            break; // nothing is stronger
     }
     return result;
 }
 
-// Writes the imported end and notes into the open row; false when the row
-// is gone.
+// Writes the imported end and notes into the open row; an import without
+// notes leaves those of the row as they are. False when the row is gone.
 bool CompleteRow(DbTable &table, int id, const TVantorelEintrag &eintrag)
 {
     if (!table.Locate(QStringLiteral("Id"), DbValue::Integer(id)))
@@ -111,7 +135,8 @@
     table.Edit();
     try {
         table.FieldByName(QStringLiteral("Ende")).SetAsDateTime(eintrag.Ende);
-        table.FieldByName(QStringLiteral("Notizen")).SetAsString(eintrag.Notizen);
+        if (!eintrag.Notizen.trimmed().isEmpty())
+            table.FieldByName(QStringLiteral("Notizen")).SetAsString(eintrag.Notizen);
         table.Post();
     } catch (...) {
         table.Cancel();
@@ -146,15 +171,23 @@
     // save from another thread waits here, also for an import's transaction.
     const auto lock = DBManager().Connection().Lock();
     fImportEditId = -1;
-    DuplicateCheck check;
-    if (DoCheckDuplicate && Eintrag.ID() == -1)
-        check = FindDuplicate(DuplicateQuery(!Eintrag.istFlugleiter), Eintrag);
-    fImportEditId = check.completionId;
-
-    if (check.completionId != -1)
-        return CompleteRow(tbVantorel(), check.completionId, Eintrag);
-    if (!check.isDuplicate)
+    if (!DoCheckDuplicate || Eintrag.ID() != -1)
         return Eintrag.Save(tbVantorel());
+
+    const DuplicateCheck check =
+        FindDuplicate(DuplicateQuery(!Eintrag.istFlugleiter), Eintrag);
+    switch (check.match) {
+    case RowMatch::OtherFlight:
+        return Eintrag.Save(tbVantorel());
+    case RowMatch::Completable:
+        if (!CompleteRow(tbVantorel(), check.completionId, Eintrag))
+            return false;
+        fImportEditId = check.completionId; // only once the row is written
+        return true;
+    case RowMatch::Duplicate:
+    case RowMatch::SameFlight:
+        break;
+    }
     return false;
 }
 
